When i420_scaler::init fails, what it leaves behind depends on the cause. Rejected sizes or a rejected band count leave the previous set-up in place, with bands() still at its old value, while running out of memory leaves a mix of old and new values. A request too large for a container to hold can end in an exception instead of false. An output picture whose chroma planes start beyond a 32-bit offset is accepted, although it cannot be written correctly. All of these should return false and leave an empty scaler with bands() at 0, so callers can trust the result.

init is the one place where the scaler can report an error, because scaling itself is documented as never failing. Its return value and the state behind it therefore have to be dependable. At present the first check returns false before it touches anything, so a scaler that was already set up keeps its old bands and filters. The bad_alloc handler does the opposite and clears bands_. Its comment says that bands() is 0 after a failure, and that holds for only one of the two failure paths.

The memory path is also untidy in itself. source_width_, source_height_ and the two target sizes are assigned before the try block, and luma_, chroma_, planes_ and ring_rows_ are then filled one after another. If an allocation fails partway, the object holds the new sizes, perhaps a new luma_ and perhaps an old chroma_. Clearing bands_ hides this from anyone who looks at bands(), but the rest stays stale and keeps its memory at the moment when memory has run out.

The handler catches only std::bad_alloc. A std::vector asked for more elements than max_size() throws std::length_error, which is not derived from bad_alloc. With 64-bit sizes the counts built from int32_t values probably stay under that limit, but the cpu_features.h comments name 32-bit ARM as a target. There, a bands argument of 100000000 makes bands_.assign ask for far more than the address space holds, since each band_state contains several vectors. If the steps before it succeed, the exception leaves init, although the header promises false when memory runs out.

The last gap is a size that init accepts but cannot serve. plane_geometry keeps target_offset as a uint32_t, and i420_layout has 32-bit sizes too. For a 65536 x 65536 output the Y plane has 4294967296 samples, one more than a uint32_t can hold. The offset of U then probably wraps to 0, so U would be written over Y. The filters for such a size are small, so a source of 1920 x 1080 gets true today and the damage appears only in the picture.

For the state I build the new set-up in a local i420_scaler called built and move it into *this as the last step. Before that, init assigns a default-constructed scaler to *this. Each false return then leaves the same empty object, and so would an exception type I have not thought of. The smaller alternative is to keep filling the members and add a reset to each failure branch, but then every future early return has to remember it. Emptying first also returns the old buffers before the new ones are requested, so the two set-ups never occupy memory together.

I also considered keeping the old set-up alive after any failure. That contradicts the existing comment about bands() being 0, and it would need both set-ups in memory at once. It would also let a caller that overlooks the false go on scaling with the wrong sizes. The cost of my choice is one visible change: a scaler that worked before a rejected init call is no longer usable after it. The callers I know of, such as the one in frame_intake.cpp, test the result, so this should suit them, though I still want to check what each does after a false.

The size test moves to a helper, sizes_supported, next to the constants. It computes the luma and chroma sizes in 64 bits and compares their sum with UINT32_MAX, because that sum is where V starts, and V has the largest offset. I do not use i420_buffer_size for this. It counts the whole picture, so it would also refuse outputs whose offsets still fit. A 60000 x 50000 output is such a case: V starts at 3750000000, which is below 4294967295, while the total is 4500000000.

The source gets no upper limit in this check. Its rows may arrive in pairs and the picture then never exists whole, so a limit would refuse crops that work through the bands today. Whether scale, which takes a whole source picture, handles offsets that large is a separate question that still has to be checked.

Two inputs show the difference. After init(1920, 1080, 1280, 720) succeeds, init(0, 1080, 1280, 720) returns false under both versions, but bands() is 1 today and becomes 0. A call of init(1920, 1080, 65536, 65536) returns true today, given enough memory, and will return false, because 4294967296 plus 1073741824 exceeds the limit.

A test should pin down both cases, and also that a valid init after a failed one gives the same bytes as a fresh scaler. The refused output size is cheap to test, since the check comes before any allocation for the new set-up. The length_error path depends on the width of size_t, so a portable test can only require that an absurd request does not throw, and on a 64-bit machine that may really try to allocate. I would leave that one to review. Successful calls go through the same filter, ring and band computations with the same arguments, so their output should not change.

@@ -5,13 +5,16 @@
  * kernels advance x as far as whole steps go and plain loops finish the rest. i420_scaler::init
  * must succeed first; after it, scale handles a whole picture, while begin_band, ring_row and
  * scale_ready_rows handle one arriving in row pairs. Bands share the filters and geometry
- * read-only and own their scratch rows, rings and progress.
+ * read-only and own their scratch rows, rings and progress. A failed init leaves the scaler
+ * empty, with no bands.
  */
 #include "stream/picture_scale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "stream/picture_convert.h"
 #include "stream/picture_scale_simd.h"
@@ -26,6 +29,19 @@
 constexpr int column_shift = scale_weight_bits + scale_row_fraction_bits;
 // The column kernels take their taps 4 at a time.
 constexpr int32_t column_tap_step = 4;
+
+// Whether a scaler can serve these sizes. Only the target has an upper limit: its planes are
+// written at 32-bit offsets into one buffer, while a source arriving in row pairs never exists
+// whole.
+bool sizes_supported(int32_t source_width, int32_t source_height, int32_t target_width,
+                     int32_t target_height) {
+  if (source_width <= 0 || source_height <= 0 || target_width <= 0 || target_height <= 0)
+    return false;
+  const uint64_t luma = uint64_t(target_width) * uint64_t(target_height);
+  const uint64_t chroma = (uint64_t(target_width) + 1) / 2 * ((uint64_t(target_height) + 1) / 2);
+  // V starts after Y and U, the largest offset of the three.
+  return luma + chroma <= UINT32_MAX;
+}
 
 // The rounded high half of a 16 x 16-bit product, as the vector units'
 // rounding multiply gives it.
@@ -199,45 +215,53 @@
   scale_column_span(row, filter, x, width, out, kernels);
 }
 
+// Builds the new set-up on the side and moves it in whole, so a failure of any kind leaves the
+// scaler empty: bands() is 0 and nothing of an earlier set-up remains.
 bool i420_scaler::init(int32_t source_width, int32_t source_height, int32_t target_width,
                        int32_t target_height, int bands) {
-  if (source_width <= 0 || source_height <= 0 || target_width <= 0 || target_height <= 0 ||
-      bands < 1)
+  // Gives an earlier set-up's memory back before the new one asks for its own.
+  *this = i420_scaler();
+  if (bands < 1 || !sizes_supported(source_width, source_height, target_width, target_height))
     return false;
-  source_width_ = source_width;
-  source_height_ = source_height;
-  target_width_ = target_width;
-  target_height_ = target_height;
+  i420_scaler built;
+  built.source_width_ = source_width;
+  built.source_height_ = source_height;
+  built.target_width_ = target_width;
+  built.target_height_ = target_height;
   const double across = double(source_width) / target_width;
   const double down = double(source_height) / target_height;
   const int32_t source_chroma_width = int32_t(layout_of_i420(source_width, 1).chroma_width);
   try {
     // Column taps are padded to 4 for the kernels. Row taps are not, because each one costs a pass
     // over a whole row and must point at a real source row.
-    luma_ = {make_scale_filter(source_width, target_width, across, column_tap_step),
-             make_scale_filter(source_height, target_height, down, 1)};
-    chroma_ = {
+    built.luma_ = {make_scale_filter(source_width, target_width, across, column_tap_step),
+                   make_scale_filter(source_height, target_height, down, 1)};
+    built.chroma_ = {
         make_scale_filter(source_chroma_width, (target_width + 1) / 2, across, column_tap_step),
         make_scale_filter((source_height + 1) / 2, (target_height + 1) / 2, down, 1)};
-    for (int plane = 0; plane < 3; ++plane) planes_[plane] = geometry(plane);
+    for (int plane = 0; plane < 3; ++plane) built.planes_[plane] = built.geometry(plane);
     // The window of the output row still waiting, and the second row of the
     // luma pair that brought its last row in. Chroma keeps one spare.
-    ring_rows_[0] = luma_.rows.taps + 1;
-    ring_rows_[1] = ring_rows_[2] = chroma_.rows.taps + 1;
+    built.ring_rows_[0] = built.luma_.rows.taps + 1;
+    built.ring_rows_[1] = built.ring_rows_[2] = built.chroma_.rows.taps + 1;
     band_state band = {};
     // The slack past source_width keeps the padded taps' reads inside the buffer. Chroma shares
     // the row, being no wider and having no more taps.
-    band.row.assign(size_t(source_width) + size_t(luma_.columns.taps) + column_tap_step, 0);
-    band.source_rows.resize(size_t(std::max(luma_.rows.taps, chroma_.rows.taps)));
+    band.row.assign(size_t(source_width) + size_t(built.luma_.columns.taps) + column_tap_step, 0);
+    band.source_rows.resize(size_t(std::max(built.luma_.rows.taps, built.chroma_.rows.taps)));
     for (int plane = 0; plane < 3; ++plane)
-      band.rings[plane].assign(size_t(ring_rows_[plane]) * size_t(planes_[plane].source_width), 0);
-    bands_.assign(size_t(bands), band);
+      band.rings[plane].assign(
+          size_t(built.ring_rows_[plane]) * size_t(built.planes_[plane].source_width), 0);
+    built.bands_.assign(size_t(bands), band);
   } catch (const std::bad_alloc&) {
-    // Leaves bands() at 0 after a failure, so no half-built band remains.
-    bands_.clear();
     return false;
-  }
-  kernels_ = cpu_vector_kernels();
+  } catch (const std::length_error&) {
+    // More elements than a vector can ever hold, which a 32-bit size_t makes possible. To the
+    // caller it is the same as running out of memory.
+    return false;
+  }
+  built.kernels_ = cpu_vector_kernels();
+  *this = std::move(built);
   return true;
 }
 
